The x-ray sound's sweep stops dead at one second with no fade, and its overtone skips the fade-in that the main tone gets. Other generated effects have tones that run out of time before they have died away: the tyre-filling tone, the fuel glugs, the towel squeaks, the x-ray beeps and the welding hum. A tone cut short like that can be heard as a click. Each of these should fade to silence within its present time slot. The welding hum should hold steady, then fade with its hiss. Pitches, start times and sound lengths must stay as they are.

The clearest case is `xray`. Its loop runs for `s.at(1.0)` samples, and the main tone is shaped only by the tremolo and by `std::min(1.0, u / 0.05)`, which is a fade-in. Nothing brings the level down at the other end. At one second the tremolo factor is about 0.6, so the main tone is at a level of 0.24 and the third harmonic at 0.12, and one sample later both are gone.

How harsh that is depends on where the wave happens to be. Here the sweep averages 800 Hz over one second, so the phase finishes close to a whole cycle and the last sample is only about -0.034. That is luck, not design. Changing either end of the sweep by a fraction of a hertz could move the cut to a crest, and even at a zero crossing a tone that stops from full level sounds chopped.

The same loop has a smaller flaw at its start. The fade-in multiplies only the main tone, while `0.12 * std::sin(3 * ph)` is at full level from the first sample. The existing comment records this as the behaviour, but I see no reason to want it. The overtone belongs to the tone and should rise and fall with it.

The other cases come from `ping`. Its declaration describes a sine with exponential decay and a linear glide, and its parameters offer an attack but no release. I infer that it simply stops when `dur` is reached. That suits a struck sound whose `dur` is many times its `decay`, but it does not suit a tone that is still sounding at that moment.

I can estimate what is left at the cut if `decay` is a time constant, which is the natural reading but still has to be checked against the implementation. The rising tone in `airPump` has amplitude 0.08, lasts 2.8 s and decays over 6 s, so about 63 percent of it, or 0.05, remains. It ends at 2.9, after the air has stopped, so nothing covers the cut. The towel squeak lasts twice its decay and keeps about 13.5 percent. A glug lasts 0.08 s with a decay of 0.03 and keeps about 7 percent of 0.55. The two x-ray beeps keep about 0.061 and 0.041.

The welding hum is slightly different, because it lasts as long as the hiss beside it. `finishSound` puts a short fade on the end of every sound, so the hum is not cut outright. Still, the hiss has a release of 0.3 s, and the hum stays at nearly full level until that final fade. Its decay of 50 is really a way of asking `ping` for a level tone, which shows that the tool does not fit the job.

Putting a release into `Synth::ping` would be the obvious place, but `Synth` is declared in a shared header. A default release there would also alter every struck sound that uses `ping`, and probably the music as well. Stretching `dur` until the decay finishes is no better. The rising tone would need many seconds, and the glugs and squeaks would run into whatever follows them.

So I want a second kind of tone, local to this translation unit, that states how it ends. `Held` describes it and `hold` adds it to a `Synth`. The fields are named at each call through designated initialisers. The code base already relies on C++20 through its defaulted comparisons, and a dozen bare numbers in a row would be hard to read. Most of what the x-ray loop does by hand becomes fields: vibrato, tremolo and the level of the third harmonic.

The envelope takes the smallest of 1, `u / attack` and `(dur - u) / release`, and multiplies by the exponential only when a decay is set. Taking the minimum means that an attack and a release that overlap meet in a peak below full level rather than making a jump. Both times have to be above zero, because a zero attack would divide zero by zero at the first sample. Every call passes positive values, and the comment states the requirement.

For the sweep I keep the arithmetic that already works. With `dur` at 1.0 the glide is still 400 plus 800 times `u`, the vibrato is still 30 Hz deep at 7 Hz, and a tremolo depth of 0.4 still gives 0.6 plus 0.4 times the sine. The third harmonic is now relative to `amp`, so 0.3 of 0.4 gives the same 0.12. The phase must still be summed sample by sample, and the comment explaining that moves along with the sum.

Two instants show the effect. At `u` = 0.5 the tremolo factor is 0.6 and neither edge is active, so the main tone is at 0.24 under both the present and the new code. At `u` = 0.97 the present code is still at full level. With a release of 0.06 the envelope there is 0.5, and at the last sample before one second it is about 0.0004, so the final value shrinks from about -0.034 to roughly -0.00001. The fade finishes under the first beep, which starts at 0.95.

The remaining releases fit inside the existing slots. The tyre tone fades from 2.6 to 2.9, each glug and squeak over its last 0.02 s, and each x-ray beep over its last 0.03 s. The hum gets 0.3 s to match the hiss. I drop its nominal decay, which changes its level by less than five percent before the fade. No start time, pitch or duration moves, and the generator functions keep their signatures, so `soundJobs` needs nothing new from its caller in `main.cpp`.

There are two details in `hold` to get right. The end index is clamped to the buffer size, so a tone that is too long cannot write past the end. Such a tone would lose its release, though, so the comment asks that tones fit; all of the present ones do. `std::min` over three values also needs the initialiser-list overload, so I include `<algorithm>` explicitly.

A test should pin down the endings in the finished samples. The pump sound is the easiest to check, because after 2.83 only the rising tone is left: its level at 2.85 should be about a sixth of what the decay alone would give, falling to silence by 2.9. For the x-ray sound, the gap between the beeps from 1.05 to 1.07 should be silent, and the approach to 1.05 should shrink steadily. Lengths should still meet the existing sound rules, since no buffer changes size. If the generated files are compared byte for byte anywhere, which I still have to check, these five effects will need regenerating.

@@ -1,4 +1,5 @@
 // Sound effects, synthesised from tones and filtered noise.
+#include <algorithm>
 #include <cmath>
 
 #include "audio.hpp"
@@ -14,6 +15,52 @@
 }
 
 namespace {
+
+// A slow sine that moves a tone's pitch or loudness. The default leaves the tone steady.
+struct Wobble {
+  double hz = 0, depth = 0;
+  double at(double u) const { return depth * std::sin(2 * M_PI * hz * u); }
+};
+
+// A tone that still sounds when its time is up. Synth::ping suits struck sounds, which die away by
+// themselves; this one also says how it ends, so it can stop at any level without a click.
+struct Held {
+  double start, dur;       // seconds
+  double freq, freqEnd;    // Hz; the pitch glides evenly from one to the other over dur
+  double amp;              // peak of the main tone
+  double attack, release;  // seconds, both above 0; the release is the last part of dur
+  double decay = 0;        // time constant of an exponential decay in seconds; 0 holds the level
+  Wobble vibrato{};        // depth in Hz
+  Wobble tremolo{};        // depth as a share of the level, 0 to 1
+  double third = 0;        // level of the third harmonic as a share of amp
+
+  // Pitch u seconds after the start.
+  double pitch(double u) const { return freq + (freqEnd - freq) * u / dur + vibrato.at(u); }
+
+  // Loudness u seconds after the start, without the tremolo. Taking the smallest of the three lets
+  // an attack and a release that overlap meet in a lower peak instead of a jump.
+  double envelope(double u) const {
+    double edge = std::min({1.0, u / attack, (dur - u) / release});
+    return decay > 0 ? edge * std::exp(-u / decay) : edge;
+  }
+};
+
+// Adds the tone to the sound. It should fit inside the sound: what lies beyond the end is dropped,
+// and the release with it.
+void hold(Synth& s, const Held& h) {
+  const size_t from = s.at(h.start), end = std::min(s.at(h.start + h.dur), s.buf.size());
+  double ph = 0;
+  for (size_t i = from; i < end; ++i) {
+    double u = double(i - from) / kRate;
+    // Phase is summed sample by sample because the pitch changes. Using sin(2 * pi * f * u)
+    // instead would make a 400 to 1200 sweep over one second end near 2000.
+    ph += 2 * M_PI * h.pitch(u) / kRate;
+    // The tremolo moves the main tone only; the envelope shapes the harmonic as well.
+    double trem = 1 - h.tremolo.depth + h.tremolo.at(u);
+    double wave = trem * std::sin(ph) + h.third * std::sin(3 * ph);
+    s.buf[i] += float(h.amp * h.envelope(u) * wave);
+  }
+}
 
 Pcm tap() {
   Synth s(0.13, 1);
@@ -50,7 +97,9 @@
     s.ping(t, 180, 90, 0.12, 0.5, 0.04, 0.002);             // the plunger's clunk
     s.hiss(t + 0.04, 0.42, 900, 2400, 1.2, 0.9, 0.08, 0.2);  // air rushing in
   }
-  s.ping(0.1, 300, 520, 2.8, 0.08, 6.0, 0.3);  // the tyre fills up: a soft rising tone
+  // The tyre fills up: a soft rising tone. It outlasts the air, so it fades out from 2.6 to 2.9.
+  hold(s, {.start = 0.1, .dur = 2.8, .freq = 300, .freqEnd = 520, .amp = 0.08,
+           .attack = 0.3, .release = 0.3, .decay = 6.0});
   return s.pcm();
 }
 
@@ -65,7 +114,9 @@
     // The gaps below cycle through 0.10, 0.19, 0.16 and 0.13, so the glugs sound uneven yet come
     // out the same on every run.
     double p = 160 + 140 * t / 2.7 + 30 * ((k * 7) % 5);  // glugs rise as the tank fills
-    s.ping(t, p, p * 1.7, 0.08, 0.55, 0.03, 0.004);
+    // A glug is too short to die away by itself, so its last quarter fades to silence.
+    hold(s, {.start = t, .dur = 0.08, .freq = p, .freqEnd = p * 1.7, .amp = 0.55,
+             .attack = 0.004, .release = 0.02, .decay = 0.03});
     t += 0.1 + 0.03 * ((k * 3) % 4);
     ++k;
   }
@@ -102,7 +153,9 @@
   // the welding torch: a crackling hiss with a low hum
   Synth s(2.3, 8);
   s.hiss(0.0, 2.3, 4200, 3800, 0.5, 0.35, 0.12, 0.3);
-  s.ping(0.0, 110, 110, 2.3, 0.12, 50, 0.15);
+  // The hum holds its level and then fades over the same 0.3 s as the hiss.
+  hold(s, {.start = 0.0, .dur = 2.3, .freq = 110, .freqEnd = 110, .amp = 0.12,
+           .attack = 0.15, .release = 0.3});
   for (int i = 0; i < 70; ++i) {
     // Stepping by a fraction and wrapping spreads the crackles over 0.05 to 2.2 without a regular
     // beat; they are not made in time order.
@@ -119,7 +172,9 @@
     double t = 0.02 + k * 0.285;
     // Even strokes sweep down and odd ones up, which gives the back and forth.
     s.hiss(t, 0.26, k % 2 ? 1400 : 1900, k % 2 ? 1900 : 1400, 1.0, 0.8, 0.06, 0.1);
-    s.ping(t + 0.22, 1300 + 150 * (k % 3), 1700 + 150 * (k % 3), 0.06, 0.12, 0.03, 0.005);
+    double squeak = 1300 + 150 * (k % 3);
+    hold(s, {.start = t + 0.22, .dur = 0.06, .freq = squeak, .freqEnd = squeak + 400, .amp = 0.12,
+             .attack = 0.005, .release = 0.02, .decay = 0.03});
   }
   return s.pcm();
 }
@@ -140,21 +195,23 @@
 
 Pcm xray() {
   Synth s(1.2, 11);
-  size_t n = s.at(1.0);
-  double ph = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double u = double(i) / kRate;
-    double f = 400 + 800 * u + 30 * std::sin(2 * M_PI * 7 * u);
-    // Phase is summed sample by sample because the pitch changes. Using sin(2 * pi * f * u)
-    // instead would make the 400 to 1200 sweep end near 2000.
-    ph += 2 * M_PI * f / kRate;
-    double trem = 0.6 + 0.4 * std::sin(2 * M_PI * 12 * u);
-    // The fade-in over the first 0.05 s and the tremolo shape the main tone only; the faint third
-    // harmonic stays level.
-    s.buf[i] += float(0.4 * trem * std::min(1.0, u / 0.05) * std::sin(ph) + 0.12 * std::sin(3 * ph));
-  }
-  s.ping(0.95, 1760, 1760, 0.1, 0.45, 0.05, 0.003);
-  s.ping(1.07, 2093, 2093, 0.12, 0.45, 0.05, 0.003);
+  // The scan: a wavering sweep whose level swings between 0.2 and 1 of its peak, with a faint
+  // third harmonic. It fades out from 0.94 to 1.0, while the first beep takes over.
+  hold(s, {.start = 0.0,
+           .dur = 1.0,
+           .freq = 400,
+           .freqEnd = 1200,
+           .amp = 0.4,
+           .attack = 0.05,
+           .release = 0.06,
+           .vibrato = {7, 30},
+           .tremolo = {12, 0.4},
+           .third = 0.3});
+  // Two beeps: found. The first is silent again at 1.05, just before the second starts.
+  hold(s, {.start = 0.95, .dur = 0.1, .freq = 1760, .freqEnd = 1760, .amp = 0.45,
+           .attack = 0.003, .release = 0.03, .decay = 0.05});
+  hold(s, {.start = 1.07, .dur = 0.12, .freq = 2093, .freqEnd = 2093, .amp = 0.45,
+           .attack = 0.003, .release = 0.03, .decay = 0.05});
   return s.pcm();
 }
 
